The camera of the `rt_reflections` and `rt_all` stages travels down the hall in one direction for as long as the stage runs. With a large `--bench-frames` it leaves the hall behind, so the later frames, and eventually the screenshot, measure a view that has nothing to do with reflections. Make the camera stay within the hall for a run of any length, with continuous motion and no jumps in the view. The first 15 seconds must keep today's views exactly, so that results from default-length runs stay comparable. The view must still depend on the stage time alone.

`DollyCamera` computes the camera's z as 24.0f - 3.2f * t, where t is the stage time. Nothing bounds that expression, so z falls by 3.2 units every second for as long as the stage runs. The sideways sway is a sine and stays within 2.5 units, and the height is fixed at 1.8. Only the movement along the hall is open-ended, and any hall of finite length is eventually left behind.

The default length hides this. A ray-tracing run measures 300 frames after 60 warm-up frames, and the stage time is the frame number divided by 60, so a default stage lasts about 6 seconds and z is still near 4.8 at its end. `--bench-frames` replaces the 300, however. From frame 900 on, which is 15 seconds, the camera is at z = -24 or beyond, as far behind the origin as it started in front of it.

Two stages are affected, because `RtxStages` gives `DollyCamera` to both `rt_reflections` and `rt_all`. Once the camera is outside, the rays probably hit little or nothing, so the frames get cheaper and the average flatters the hardware. The saved picture suffers too: its frame is half the measured count plus 60, so a run of 1,800 measured frames takes it at frame 960, or 16 seconds. Today's formula puts the camera at z = -27.2 there.

The simplest remedy is to clamp z at the far end. That keeps the camera inside, but it then stands at the end of the hall looking further in the same direction for the rest of the run. Most of a long run would measure one spot, and only the sway would change anything. A longer run should give more samples of the same kind of view, so I reject clamping.

Wrapping the time with `std::fmod` alone would repeat the trip, but the camera would jump 48 units from one end to the other within a single frame. `Camera` has a `cut` flag for a new shot, yet a cut probably discards temporal history and would put an artificial spike into the frame times. A benchmark that reports the 99th percentile and the maximum should not create such frames itself.

A cosine for z would also stay bounded and move smoothly, but it would change every view from the first second on. Default runs would then no longer be comparable with earlier results. So I keep the existing straight run as it is and add what follows it: a turn on the spot, the way back at the same speed, and a second turn that restores the starting pose.

The far end is z = -24, the mirror image of the start. The run down then takes 48 / 3.2 = 15 seconds. Each turn takes 3 seconds, so a full lap takes 36. I assume the hall is built symmetrically about the origin, which is probable given where the camera starts, but `BuildReflectionHall` still has to be checked for it. If the hall is shorter on that side, `kDollyEndZ` is the one value to change, since the leg and lap durations are derived from it.

A small function maps the stage time to a z and a heading. It holds no state, so equal times still give equal views and a stage can be repeated within one process. The heading is 0 while the camera faces -Z, pi / 2 when it faces +X and pi on the way back. The second turn continues from pi to two pi, so both turns go the same way round and the lap closes on the direction it began with.

`DollyCamera` then places the aim point 6 units ahead along that heading. For heading 0 the sine is 0 and the cosine is 1, so the aim reduces to the present expression: sway times 1.5 in x and the camera's z minus 6. For times below 15 seconds, `std::fmod` returns its argument unchanged, because the lap is longer than that. Position and aim therefore keep the values they have today throughout the first leg.

At 5 seconds both the present and the new lines give x of about 1.95 and z = 8. At 20 seconds they differ: today z is 24 - 64 = -40, whereas the new path is 2 seconds into its way back and has z = -24 + 6.4 = -17.6. The x value is about 1.03 in both cases. The yaw is about -105 degrees today and about 105 degrees on the new path, because the camera now looks back up the hall.

The sway keeps using the stage time and not the time within the lap. Its period is about 14 seconds, which does not divide 36, so restarting it with each lap would make x jump at the seam. A side effect is that a second lap has the same z and heading as the first but a different sideways offset. That does no harm, and it gives a long run slightly more varied views.

`LookAlong` divides by the length of the direction, so the turn must never produce a zero vector. The aim stays 0.8 below the camera at all times, which already rules that out. The horizontal part stays long as well: the two sways differ by at most about 1.8 units, against the 6 units to the aim point. The yaw therefore passes smoothly through a turn and is never undefined near the vertical.

I ease the turn so that its angular speed is zero at both ends. Over 3 seconds the peak is then 90 degrees a second, or 1.5 degrees a frame. During the second turn `std::atan2` steps from 180 to -180 degrees, which describes the same view direction. The forward movement still stops and starts at full speed, as it does at time 0; easing it would mean altering the end of the first leg, which has to keep its values.

A test should pin the 5-second view and the position at 20 seconds. At 16.5 seconds the camera stands at z = -24, halfway through the first turn, with a yaw close to 0. At 41 seconds z is 8 again. Stepping through several laps frame by frame should show z staying between -24 and 24, up to rounding, and changing by no more than about 0.054 per frame, which would catch a jump at any seam.

@@ -1,6 +1,8 @@
 // The two stage tables and the stages' per-frame hooks: camera orbits and paths, the lights
 // stage's circling lamps and the AI stage's re-planning agents. Every hook is a function of the
 // stage time only, except the agents' generator, which is re-seeded at each stage's first frame.
+// No camera path has an end: orbits and the dolly's laps repeat, so a stage can run for any number
+// of frames.
 #include "bench/Benchmark.h"
 
 #include "app/core/Camera.h"
@@ -19,11 +21,60 @@
 namespace {
 
 constexpr float kDegrees = 57.29578f;
+constexpr float kPi = 3.14159265f;
+
+// The dolly's lap through the reflection hall: down from the start to the end, a turn on the spot,
+// back up to the start and a second turn. The leg and lap times follow from the other values. A
+// run of the default length ends during the first way down.
+constexpr float kDollyStartZ = 24.0f;
+constexpr float kDollyEndZ = -24.0f;
+constexpr float kDollySpeed = 3.2f;        // units a second
+constexpr float kDollyTurnSeconds = 3.0f;  // for half a circle
+constexpr float kDollyAimDistance = 6.0f;  // from the camera to the aim point, along the heading
+constexpr float kDollyLegSeconds = (kDollyStartZ - kDollyEndZ) / kDollySpeed;  // 15 s
+constexpr float kDollyHalfLapSeconds = kDollyLegSeconds + kDollyTurnSeconds;   // 18 s
+constexpr float kDollyLapSeconds = 2.0f * kDollyHalfLapSeconds;                // 36 s
 
 // The lambda copies the orbit's numbers, since it outlives this call inside the Stage, but takes
 // the camera and time from the context on each call.
 std::function<void(const StageContext&)> Orbit(glm::vec3 centre, float radius, float height, float speed) {
   return [=](const StageContext& c) { OrbitCamera(*c.camera, c.time, centre, radius, height, speed); };
+}
+
+// Where the dolly is along the hall and which way it faces.
+struct DollyPose {
+  float z = kDollyStartZ;
+  float heading = 0.0f;  // radians: 0 faces -Z, pi / 2 faces +X, pi faces +Z
+};
+
+// The smoothstep curve from 0 to 1; its slope is 0 at both ends, so a turn starts and stops gently.
+float Ease(float x) {
+  const float s = std::clamp(x, 0.0f, 1.0f);
+  return s * s * (3.0f - 2.0f * s);
+}
+
+// The pose at a stage time. It is continuous, also from one lap to the next: the second turn ends
+// at a heading of 2 pi, which is the direction the lap starts with.
+DollyPose DollyPoseAt(float time) {
+  const float lap = std::fmod(time, kDollyLapSeconds);
+  DollyPose pose;
+  if (lap < kDollyLegSeconds) {
+    // down the hall
+    pose.z = kDollyStartZ - kDollySpeed * lap;
+  } else if (lap < kDollyHalfLapSeconds) {
+    // the turn at the far end
+    pose.z = kDollyEndZ;
+    pose.heading = kPi * Ease((lap - kDollyLegSeconds) / kDollyTurnSeconds);
+  } else if (lap < kDollyHalfLapSeconds + kDollyLegSeconds) {
+    // back up the hall
+    pose.z = kDollyEndZ + kDollySpeed * (lap - kDollyHalfLapSeconds);
+    pose.heading = kPi;
+  } else {
+    // the turn at the start, going on in the same sense as the first
+    const float turning = lap - kDollyHalfLapSeconds - kDollyLegSeconds;
+    pose.heading = kPi * (1.0f + Ease(turning / kDollyTurnSeconds));
+  }
+  return pose;
 }
 
 Stage MakeStage(const char* id, const char* name, const char* description, std::function<void(Scene&)> build,
@@ -58,6 +109,8 @@
   };
 }
 
+// The two stages in the reflection hall use DollyCamera, which goes up and down the hall in laps,
+// so that a run with many frames keeps measuring reflections.
 std::vector<Stage> RtxStages() {
   std::vector<Stage> list = {
       MakeStage("rt_gi", "Ray-traced GI",
@@ -144,15 +197,18 @@
 }
 
 void DollyCamera(const StageContext& context) {
-  const float t = context.time;
-  const float a = 0.45f * t;
+  // The sway follows the stage time and not the time within the lap: its period doesn't divide the
+  // lap, so it would jump whenever a lap starts over.
+  const float a = 0.45f * context.time;
+  const DollyPose pose = DollyPoseAt(context.time);
   Camera& camera = *context.camera;
-  // The camera moves down the hall at 3.2 units a second while swaying sideways: at 5 s it is at
-  // about x = 1.95, z = 8.
-  camera.position = {std::sin(a) * 2.5f, 1.8f, 24.0f - 3.2f * t};
-  // The aim point stays 6 units ahead, so the direction never has zero length, and its sway leads
-  // the camera's by 0.8 radians.
-  const glm::vec3 aim(std::sin(a + 0.8f) * 1.5f, 1.0f, camera.position.z - 6.0f);
+  // The camera moves along the hall at 3.2 units a second while swaying sideways: at 5 s it is at
+  // about x = 1.95, z = 8, and at 20 s, on its way back, at about x = 1.03, z = -17.6.
+  camera.position = {std::sin(a) * 2.5f, 1.8f, pose.z};
+  // The aim point stays 6 units ahead along the heading and 0.8 below the camera, so the direction
+  // never has zero length, not even in a turn. Its sway leads the camera's by 0.8 radians.
+  const glm::vec3 aim(std::sin(a + 0.8f) * 1.5f + std::sin(pose.heading) * kDollyAimDistance, 1.0f,
+                      camera.position.z - std::cos(pose.heading) * kDollyAimDistance);
   LookAlong(camera, aim - camera.position);
 }
 
